The turn tests for human and remote players only ever seat Black, and they always use boards with pieces still in hand on both sides. A player that looked at the wrong colour when White is to move would go unnoticed. So would one that forgot that a piece in a line can still be taken once its owner may jump. Please cover removals for both colours, including the jumping exception and its limits, and cover a shut-in side of either colour for the remote player. Also check that a remote turn shows no message box.

The remote turn test builds its player with the colour Black in every iteration, and it builds every board with 5 white and 6 black pieces in hand. Those two fixed choices decide what the test can notice. The neighbouring human test for an empty removal also seats Black. So the tests say a good deal about Black's turns on early positions, and very little about the rest.

The first gap is the colour. A removal concerns the opponent's pieces, while being shut in concerns the player's own pieces. If RemotePlayer::TakeTurn looked for white pieces whatever its own Colour was, every present removal case would still come out right, because Black's opponent is White anyway. The same holds for a mobility check that always asked about Black. White is a normal seat in a network game, so a mistake there would mean a wrong pass or a game that waits for a move that cannot come.

The second gap is the removal rule itself. According to Board.h, IsRemovable accepts a piece that is not in a line of three, and also any piece whose owner may jump. MayJump needs no pieces in hand and at most three on the board. With 5 and 6 pieces in hand, nobody may jump, so the second half of the rule is never reached. A player that only asked whether a piece stands in a line would satisfy the present removal cases.

I want cases in which the two colours give different answers on the same board. SomethingToTake already does this: its white piece on point 9 is free, while Black's three pieces stand in the line 0-1-2. With 5 and 6 in hand, Black can remove something and White cannot. A second position with a black piece on point 9 reverses this, so White can remove and Black must pass. Running both sides on both boards leaves no room for a fixed colour or for a mix-up of own and opposing pieces.

For the jumping exception I can reuse NothingToTake, "22201110 00000000 00000000", and change only the hands. White has exactly three pieces there, all in the line 4-5-6. With 1 white piece in hand White may not jump, so Black has nothing to remove. With 0 in hand White may jump, and all three pieces become removable. The pair sits on both sides of the inHand condition. The same pair works for White as the remover, because Black also has three pieces in one line.

The other condition, at most three on the board, needs its own case. An empty hand must not be enough by itself. In "10001111 22200000 00000000" White holds points 0, 4, 5, 6 and 7. Points 4-5-6 and 6-7-0 are both lines, so all five pieces are protected. With 0 white pieces in hand White still may not jump, and Black has to pass. A player that dropped the count on the board would wait for a removal here instead.

The human and the remote player face the same question on Remove but answer it differently, so I put the removal positions in one shared table, RemovalCases, with the hands and whether a removal is possible. Each player kind then gets its own test over that table. Extending the existing human test instead would blur what it does now, which is to pin the exact message, caption and flags of one case. The shared table also keeps the two expectations from drifting apart when somebody adds a position later.

Take one input, NothingToTake with Black to remove, 0 white and 6 black pieces in hand. Among the present remote cases that board occurs only with hands 5 and 6, and the expected outcome is one submitted pass. In the new table the hands 0 and 6 expect no submission at all. The remote player shows "<135>" and waits, while the human gets the board enabled and no message. For Black on the same board with hands 1 and 6, both players submit PassMove with send false, and the human also sees one message.

For Move, the present remote table has the position where Black's 0-3 are shut in and expects a pass. I give that position a name and add its colour-swapped twin, "11112002 02020000 00000000". Each board is then tried with both seats: the shut-in side passes, and the other side waits, because for example its piece on point 4 can go to the empty point 5. So a White remote player on BlackShutIn must submit nothing, and on WhiteShutIn it must submit one pass. Today neither answer is asked for, since no remote player in that loop is White.

Jump stays a kind that waits even when the side is shut in, because a jumping piece does not need an empty neighbour. The present table already says so for Black, and I add the matching White case. The existing remote cases keep their kinds, boards and expected outcomes, and only gain an explicit colour. The failure text of the size assertion has to name the colour too, because the kind alone does not tell two Move cases apart.

The remote test checks the status, the submitted moves and that the UI is never enabled, but it ignores host.messages. The remote player passes on its own without a word to the user, in contrast to the human. An empty messages list is therefore part of the behaviour, and I check it both in the existing loop and in the removal test. In the human removal test I count the messages but leave their text alone, since the single-case test already pins it.

These expectations rest on the rule as Board.h states it. HumanPlayer and RemotePlayer probably ask IsRemovable and HasLegalMove for the player's Colour, which still has to be confirmed by running the suite. No production code should need to change. SCOPED_TRACE prints the rings, the colour and the hands for each table entry, so that a failure points to its position at once. The description at the top of the file should also mention the removal rule and both colours.

@@ -4,6 +4,8 @@
  * seats can be deleted through Player pointers. A human prompts and enables the UI, or tells the
  * user and passes when it has nothing to remove. A remote player only shows a waiting status,
  * except that it passes on its own when there is nothing to remove or when its side cannot move.
+ * Both are asked to remove as either colour, also when the opponent may jump and so loses the
+ * protection of its lines.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,34 @@
 // This differs from NothingToTake only at point 9, where a white piece stands outside any line and
 // so can be removed.
 const char* const SomethingToTake = "22201110 01000000 00000000";
+// Here the free piece on point 9 is black, so white can remove it.
+const char* const BlackToTake = "22201110 02000000 00000000";
+// White's five pieces all stand in the lines 4-5-6 and 6-7-0.
+const char* const WhiteInTwoLines = "10001111 22200000 00000000";
+// Black's 0-3 are shut in, while white can move; then the same with the colours exchanged.
+const char* const BlackShutIn = "22221001 01010000 00000000";
+const char* const WhiteShutIn = "11112002 02020000 00000000";
+
+struct RemovalCase {
+    const char* rings;
+    uint8_t colour; // the side that is to remove
+    int whiteInHand;
+    int blackInHand;
+    bool possible;
+};
+// A piece in a line is safe unless its owner may jump: no pieces in hand and at most three on the
+// board.
+const RemovalCase RemovalCases[] = {
+    {SomethingToTake, Black, 5, 6, true},
+    {SomethingToTake, White, 5, 6, false},
+    {BlackToTake, White, 5, 6, true},
+    {BlackToTake, Black, 5, 6, false},
+    {NothingToTake, Black, 1, 6, false},
+    {NothingToTake, Black, 0, 6, true},
+    {NothingToTake, White, 5, 1, false},
+    {NothingToTake, White, 5, 0, true},
+    {WhiteInTwoLines, Black, 0, 6, false},
+};
 
 // The base Player counts as neither human nor remote. Game stays null because the constructor was
 // given nullptr.
@@ -93,6 +123,23 @@
     }
 }
 
+TEST(HumanPlayerTest, PassesARemovalOnlyWhenTheRuleLeavesNoPiece) {
+    for (const RemovalCase& c : RemovalCases) {
+        SCOPED_TRACE(testing::Message() << c.rings << " colour " << int(c.colour) << " in hand "
+                                        << c.whiteInHand << " and " << c.blackInHand);
+        RecordingHost host;
+        HumanPlayer human("Human", nullptr, c.colour, host);
+        human.TakeTurn(Remove, MakeBoard(c.rings, c.whiteInHand, c.blackInHand));
+        EXPECT_EQ(host.messages.size(), c.possible ? 0u : 1u);
+        ASSERT_EQ(host.submitted.size(), c.possible ? 0u : 1u);
+        if (!c.possible) {
+            EXPECT_TRUE(SameMove(host.submitted[0].move, PassMove));
+            EXPECT_FALSE(host.submitted[0].send);
+        }
+        EXPECT_EQ(host.uiEnabled, std::vector<bool>{true});
+    }
+}
+
 TEST(HumanPlayerTest, NothingToRemoveIsToldThenPassed) {
     RecordingHost host;
     HumanPlayer human("Anna", nullptr, Black, host);
@@ -114,26 +161,47 @@
 TEST(RemotePlayerTest, WaitsOrPassesWhenThereIsNothingToDo) {
     struct Case {
         uint8_t kind;
+        uint8_t colour;
         const char* rings;
         bool passes;
     };
-    // In "22221001 01010000 ..." black's 0-3 are shut in.
-    for (const Case& c : {Case{Put, SomethingToTake, false}, Case{Remove, SomethingToTake, false},
-                          Case{Remove, NothingToTake, true}, Case{Move, SomethingToTake, false},
-                          Case{Move, "22221001 01010000 00000000", true},
-                          Case{Jump, "22221001 01010000 00000000", false}}) {
-        RecordingHost host;
-        RemotePlayer remote("Opponent", nullptr, Black, host);
+    for (const Case& c :
+         {Case{Put, Black, SomethingToTake, false}, Case{Remove, Black, SomethingToTake, false},
+          Case{Remove, Black, NothingToTake, true}, Case{Move, Black, SomethingToTake, false},
+          Case{Move, Black, BlackShutIn, true}, Case{Move, White, BlackShutIn, false},
+          Case{Move, White, WhiteShutIn, true}, Case{Move, Black, WhiteShutIn, false},
+          Case{Jump, Black, BlackShutIn, false}, Case{Jump, White, WhiteShutIn, false}}) {
+        RecordingHost host;
+        RemotePlayer remote("Opponent", nullptr, c.colour, host);
         remote.TakeTurn(c.kind, MakeBoard(c.rings, 5, 6));
         EXPECT_EQ(host.status, "<135>");
-        ASSERT_EQ(host.submitted.size(), c.passes ? 1u : 0u) << "kind " << int(c.kind);
+        ASSERT_EQ(host.submitted.size(), c.passes ? 1u : 0u)
+            << "kind " << int(c.kind) << " colour " << int(c.colour);
         if (c.passes) {
             EXPECT_TRUE(SameMove(host.submitted[0].move, PassMove));
             EXPECT_FALSE(host.submitted[0].send);
         }
-        // A remote turn never enables the UI.
+        // A remote turn shows no message box and never enables the UI.
+        EXPECT_TRUE(host.messages.empty());
         EXPECT_TRUE(host.uiEnabled.empty());
     }
 }
 
+TEST(RemotePlayerTest, PassesARemovalOnlyWhenTheRuleLeavesNoPiece) {
+    for (const RemovalCase& c : RemovalCases) {
+        SCOPED_TRACE(testing::Message() << c.rings << " colour " << int(c.colour) << " in hand "
+                                        << c.whiteInHand << " and " << c.blackInHand);
+        RecordingHost host;
+        RemotePlayer remote("Opponent", nullptr, c.colour, host);
+        remote.TakeTurn(Remove, MakeBoard(c.rings, c.whiteInHand, c.blackInHand));
+        EXPECT_EQ(host.status, "<135>");
+        EXPECT_TRUE(host.messages.empty());
+        ASSERT_EQ(host.submitted.size(), c.possible ? 0u : 1u);
+        if (!c.possible) {
+            EXPECT_TRUE(SameMove(host.submitted[0].move, PassMove));
+            EXPECT_FALSE(host.submitted[0].send);
+        }
+    }
+}
+
 } // namespace
